The decode loop behind EntryExtract and EntryRead is the next thing to speed up, but the extended-method tests barely enter it. The -lzs- stream they build decodes to seven bytes, so no block boundary is reached. Before that loop is tuned, we need tests with -lzs- entries just under, at, just over and well past 8192 bytes. They should check content, block size and CRC failures from a wrong first or last byte. Entries without a CRC need the same sizes, exact and declared one byte too long. Extracted files should also match what EntryRead delivers.

The hot path here is the loop that moves an entry's packed bytes through a codec and hands out blocks of output. A test file has no hot path worth tuning, so the useful performance work in it is to make that loop safe to optimise. Today the -lzs- stream built in NewMethodsDecodeOnlyUnderTheFlag is two literals and one match, and it decodes to "abababa". DamagedNewMethodDataFailsItsCheck uses two literals. Neither stream can tell a correct fast loop from one that loses its place when a buffer fills.

The contract of EntryRead says that it delivers blocks of at most 8192 bytes, and the step driver hands a codec at most 8192 input bytes per call. Typical optimisations, such as copying a whole match at once, keeping bits in a wider register or computing the CRC per block, go wrong at exactly those limits. I therefore want entries whose text ends one byte before a block, at the block, one byte after it, and well beyond it. That gives sizes of 8191, 8192, 8193 and 40961 bytes.

The first obstacle is building such streams. The present code writes each token by hand: flag 1 and eight bits for a literal, or flag 0, an 11-bit window position and a 4-bit length minus 2 for a match. The literal loop already stands in two tests, and a long stream also needs the decoded text beside the bits. A small LzsStream with Literal and Match keeps both in step, and the two existing tests can use it instead of their own Put calls.

Match takes an index into the text rather than a window position. The existing test puts the first byte at position 2031, so byte number from sits at 2031 plus from, modulo the 2048-byte window. For the short stream, Match(0, 5) writes position 2031 and length field 3, the same values as today. The expected string stays spelled out as "abababa", so that test still checks the decoder against a literal and not against the helper's own text.

For the long streams I prefer a fixed rule over random data, because a failure then repeats with the same bytes. Every fifth token is a literal and the rest are matches whose length is 2 plus the token number modulo 16. Since 5 and 16 share no factor, all lengths from 2 to 17 occur. The distance steps through the window by a multiple of 389 and never exceeds 2047, so a match never points at the slot about to be written.

The end of the stream needs care. A match is shortened to the bytes that remain, and a single remaining byte becomes a literal, because the shortest match is two bytes. The text therefore ends exactly at the requested size and does not rely on the driver's tolerance for a few bytes decoded past it. The padding after the last token is less than a byte, which is too short to form another token.

One concrete case shows the reach. Eighty tokens produce 624 bytes of text, so thirteen such rounds give 8112 bytes, and the following tokens bring the text to 8184. The next token is a match of 14 bytes, which in a long stream covers bytes 8184 to 8197 and so straddles the 8192 boundary. At size 8193 it is cut to nine bytes and still crosses the boundary by one. With the present seven-byte text no token can do that.

The input side has the same kind of limit. The same eighty tokens take 1168 bits, or 146 bytes, so the 40961-byte text packs to more than 9490 bytes and needs a second input chunk. The other three sizes pack to about 1.9 KB and fit in one. I assert that the largest stream exceeds STEP_INPUT_SIZE, so that a later change to the token rule cannot quietly lose this coverage.

Success alone is not enough, because a faster CRC could skip a block and still pass on good data if the comparison were weakened with it. For each size I also store the CRC of a text whose first byte differs, and of one whose last byte differs. Both headers keep the right size, so only the check value is wrong, and both must give ERR_CRC. A single changed bit always changes a CRC-16, so these cases are certain to be mismatches.

Entries without a stored CRC take a different decision, because only the count of bytes matters. At the long sizes I use a short level-0 header with stored data and try two declared sizes: the true one, which must succeed, and one byte more, which must give ERR_CRC. For 8192 bytes of data, the second header declares 8193. A loop that rounds its count to whole blocks or stops testing the size after a full block would be caught there.

The block limit itself belongs in AppendBytes, the callback that all these reads share. It currently appends whatever it is given, so a block of 16384 bytes would pass unnoticed. With a check of count against 8192 inside the callback, existing and new reads are covered alike. I do not assert a minimum block size or a number of blocks, because the contract promises only the upper bound, and a codec may reasonably flush smaller pieces.

The loop over the archives extracts each entry to a file and then reads it through the callback, but it compares only the size of the second result with the record. I can compare the file's bytes with the string as well, since ReadFileBytes is already declared in the included fixtures header. This pins the two output paths to each other for the archives from real archivers too, where the test holds no expected text of its own.

The new tests need the same pair of calls, so a helper extracts and reads the first entry, expects one status from both, and compares the content when that status is 0. It compares with EXPECT_TRUE on equality, because printing two 40 KB strings would bury the failure. SCOPED_TRACE names the size and the case instead. It also removes the output file before the read, so that one case cannot leave bytes for the next.

I considered timing the decoder or bounding the number of callback calls, but a timing check depends on the machine, and a call count would fix an implementation choice. I also leave out std::min, since test_env.h includes windows.h on that platform and its min macro can interfere; two conditional expressions do the job. The amount of work stays small: four sizes with a handful of archives each, the largest about 41 KB.

@@ -1,5 +1,6 @@
 // The methods that only the extended rules decode, opened with and without them, and the
-// entries stored without a check value, which extraction checks by their size alone.
+// entries stored without a check value, which extraction checks by their size alone. Both
+// also come in sizes around and past one block, where the decode loop has to resume.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,52 @@
 }
 
 constexpr size_t LHA_ORIGINAL_SIZE = 11;
+
+constexpr uint32_t READ_BLOCK = 8192;  // most bytes EntryRead delivers at once
+constexpr size_t LONG_SIZES[] = {READ_BLOCK - 1, READ_BLOCK, READ_BLOCK + 1, 5 * READ_BLOCK + 1};
+
+constexpr size_t LZS_WINDOW = 2048;
+constexpr size_t LZS_FIRST = 2031;  // the first byte's position in the window
+
+// An -lzs- stream and the text it decodes to, built token by token.
+struct LzsStream {
+    BitWriter bits{/*msbFirst=*/true};
+    std::string text;
+
+    // Flag 1 and the byte.
+    void Literal(char c)
+    {
+        bits.Put(1, 1);
+        bits.Put(static_cast<uint8_t>(c), 8);
+        text.push_back(c);
+    }
+    // Flag 0, the window position of the text's byte `from`, and length - 2.
+    void Match(size_t from, size_t length)
+    {
+        bits.Put(0, 1);
+        bits.Put(static_cast<uint32_t>((LZS_FIRST + from) % LZS_WINDOW), 11);
+        bits.Put(static_cast<uint32_t>(length - 2), 4);
+        for (size_t i = 0; i < length; ++i) text.push_back(text[from + i]);
+    }
+};
+
+// A stream for `size` bytes of text: every fifth token is a literal, the others are matches
+// of 2 to 17 bytes from places all through the window.
+LzsStream LongLzs(size_t size)
+{
+    LzsStream s;
+    for (size_t n = 0; s.text.size() < size; ++n) {
+        const size_t have = s.text.size(), left = size - have;
+        if (n % 5 == 0 || left == 1) {
+            s.Literal(static_cast<char>('a' + n % 26));
+            continue;
+        }
+        const size_t back = 1 + n * 389 % (have < LZS_WINDOW ? have : LZS_WINDOW - 1);
+        const size_t length = 2 + n % 16;
+        s.Match(have - back, length < left ? length : left);
+    }
+    return s;
+}
 
 // A level-0 header for packed data that decodes to `original`: its size and CRC-16.
 Bytes PackedLevel0(const std::string& method, const std::string& name, const Bytes& packed, const Bytes& original)
@@ -62,25 +109,40 @@
 
 int32_t VLD_CALL AppendBytes(const void* bytes, uint32_t count, uintptr_t user)
 {
+    EXPECT_LE(count, READ_BLOCK);
     auto* out = reinterpret_cast<std::string*>(user);
     out->append(static_cast<const char*>(bytes), count);
     return 0;
 }
 
+// Extracts and reads the archive's first entry: both give `status`, and `text` when it is 0.
+void ExpectFirstEntry(const Opened& archive, const TempDir& dir, int32_t status, const std::string& text)
+{
+    const std::string out = dir.Path() + "/out";
+    EXPECT_EQ(EntryExtract(archive.handle, nullptr, 0, dir.Path().c_str(), "out", 0, nullptr), status);
+    if (status == 0) {
+        EXPECT_TRUE(ReadFileBytes(out) == Text(text));
+    }
+    std::remove(out.c_str());
+    std::string got;
+    EXPECT_EQ(EntryRead(archive.handle, nullptr, 0, nullptr, AppendBytes, reinterpret_cast<uintptr_t>(&got)),
+              status);
+    if (status == 0) {
+        EXPECT_TRUE(got == text);
+    }
+}
+
 // -lh1- and -lz5- from real archivers, -lzs- built here: refused without the flag (the
 // reader does not list LArc's methods then), decoded with it.
 TEST(ExtendedSelection, NewMethodsDecodeOnlyUnderTheFlag)
 {
     TempDir dir;
-    BitWriter w(/*msbFirst=*/true);  // -lzs-: flag 1 and a literal, or flag 0, position, length - 2
-    for (char c : std::string("ab")) {
-        w.Put(1, 1);
-        w.Put(static_cast<uint8_t>(c), 8);
-    }
-    w.Put(0, 1);
-    w.Put(2031, 11);  // the first byte's position in the window
-    w.Put(5 - 2, 4);
-    const std::string lzs = dir.Write("lzs.lzh", Archive({PackedLevel0("-lzs-", "AB.TXT", w.Finish(), Text("abababa"))}));
+    LzsStream s;
+    s.Literal('a');
+    s.Literal('b');
+    s.Match(0, 5);
+    const std::string lzs =
+        dir.Write("lzs.lzh", Archive({PackedLevel0("-lzs-", "AB.TXT", s.bits.Finish(), Text("abababa"))}));
 
     const struct {
         std::string path;
@@ -129,6 +191,7 @@
             std::string got;
             EXPECT_EQ(EntryRead(ext.handle, nullptr, i, nullptr, AppendBytes, reinterpret_cast<uintptr_t>(&got)), 0);
             EXPECT_EQ(got.size(), unpacked);
+            EXPECT_TRUE(ReadFileBytes(dir.Path() + "/out") == Text(got));  // both ways, the same bytes
             if (c.path == lzs) {
                 EXPECT_EQ(got, "abababa");
             }
@@ -141,18 +204,52 @@
 TEST(ExtendedSelection, DamagedNewMethodDataFailsItsCheck)
 {
     TempDir dir;
-    BitWriter w(/*msbFirst=*/true);
-    for (char c : std::string("ab")) {
-        w.Put(1, 1);
-        w.Put(static_cast<uint8_t>(c), 8);
-    }
-    const Bytes packed = w.Finish();
+    LzsStream s;
+    s.Literal('a');
+    s.Literal('b');
+    const Bytes packed = s.bits.Finish();
     const std::string p = dir.Write("bad.lzh", Archive({PackedLevel0("-lzs-", "AB.TXT", packed, Text("ax"))}));
     Opened ext(p, EXTENDED);
     ASSERT_EQ(ext.status, 0);
     EXPECT_EQ(EntryExtract(ext.handle, nullptr, 0, dir.Path().c_str(), "out", 0, nullptr), ERR_CRC);
     std::string got;
     EXPECT_EQ(EntryRead(ext.handle, nullptr, 0, nullptr, AppendBytes, reinterpret_cast<uintptr_t>(&got)), ERR_CRC);
+}
+
+// Around and past one block: a match that straddles the end of a block decodes like any
+// other, and the CRC covers the entry from its first byte to its last.
+TEST(ExtendedSelection, LongEntriesDecodeAcrossBlocks)
+{
+    TempDir dir;
+    for (size_t size : LONG_SIZES) {
+        SCOPED_TRACE(size);
+        LzsStream s = LongLzs(size);
+        const Bytes packed = s.bits.Finish();
+        if (size > 5 * READ_BLOCK) {
+            EXPECT_GT(packed.size(), STEP_INPUT_SIZE);  // the packed data takes a second chunk
+        }
+        const Bytes right = Text(s.text);
+        Bytes otherFirst = right, otherLast = right;
+        otherFirst.front() ^= 1;
+        otherLast.back() ^= 1;
+        const struct {
+            const char* what;
+            Bytes original;
+            int32_t status;
+        } cases[] = {
+            {"right CRC", right, 0},
+            {"CRC of another first byte", otherFirst, ERR_CRC},
+            {"CRC of another last byte", otherLast, ERR_CRC},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string p =
+                dir.Write("long.lzh", Archive({PackedLevel0("-lzs-", "LONG.TXT", packed, c.original)}));
+            Opened ext(p, EXTENDED);
+            ASSERT_EQ(ext.status, 0);
+            ExpectFirstEntry(ext, dir, c.status, s.text);
+        }
+    }
 }
 
 // A short level-0 header stores no CRC: its entry comes out when its size is exactly the
@@ -205,6 +302,25 @@
     }
 }
 
+// Without a CRC the size is counted over all blocks: one byte short of it still fails.
+TEST(UncheckedEntry, LongEntriesAreMeasuredAcrossBlocks)
+{
+    TempDir dir;
+    for (size_t size : LONG_SIZES) {
+        SCOPED_TRACE(size);
+        const std::string text = LongLzs(size).text;
+        const Bytes exact = LhaShortHeader0("-lh0-", "LONG.TXT", Text(text));
+        for (uint32_t missing : {0u, 1u}) {
+            SCOPED_TRACE(missing);
+            const Bytes header = Patched(exact, LHA_ORIGINAL_SIZE, static_cast<uint32_t>(size) + missing, 4);
+            const std::string p = dir.Write("long.lzh", Archive({header}));
+            Opened ext(p, EXTENDED);
+            ASSERT_EQ(ext.status, 0);
+            ExpectFirstEntry(ext, dir, missing == 0 ? 0 : ERR_CRC, text);
+        }
+    }
+}
+
 // Every entry of the Parts' formats is checked; a buffer too small for the byte is refused.
 TEST(UncheckedEntry, CheckedByDefault)
 {
